When the name typed into an item's title is refused, the alert only says that it is "already taken or invalid", and the typed text is lost. While typing, only the text colour warns, so a screen reader learns nothing. Say which reason applies: taken, and by which entry, too long, or unusable. Put it above the alert's present message and in the title field's accessible description. Let the user go back to editing the typed name or, for a taken name, accept a nearby free numbered one when there is one. OK and Escape keep the old name.

The rules for an acceptable name sit in `isValidPath()`, which folds several different refusals into one boolean. An empty name, "." or "..", a slash or a NUL, a name over 255 encoded bytes, and a name held by another entry all come back as false. The caller therefore cannot know which rule failed, and that is why the alert can only say "already taken or invalid".

The loss of information is needless, because `FileManagerAdditions::pathTakingName()` appears to answer with the path of the entry in the way. Today only `isNull()` is asked of it, and the path is dropped. That entry matters to the user: the comment beside the call says that names differing only in case also block a rename, so the blocking entry may be spelled differently from what was typed.

The second weakness is what happens afterwards. The refusing branch of `textFieldDidEndEditing()` presents an alert whose one button is OK, then calls `setPath(m_path, m_isDirectory)`, which puts the old title back. Someone who typed a long name with one character too many has to type it all again.

The third is `updateTextColorForNewTitle()`. It turns a refused title into `highlightColor()` and does nothing else, so someone using a screen reader meets the refusal only when the editing ends. The field already has an accessible description, "Renames the folder" or "Renames the document", so that is the natural place for the reason while the typed name is refused.

I keep one set of rules and make it answer with a reason. A small `NameProblem` value holds the kind of problem and the path of the blocking entry. `isValidPath()` becomes a comparison of that kind with `None`, so its results stay the same for every path. The colour, the description and the alert all draw on the same judgement and cannot disagree. The alternative is to test the rules again in the alert branch, but two copies of the 255-byte check would drift apart.

All the new helpers go into the anonymous namespace. They need only public members of the controller, such as `pathFromTitle()`, `isValidPath()`, `beginRenaming()` and `textFieldDidEndEditing()`, so the class interface does not have to grow. Their texts go through `PathViewController::tr()`, which keeps them in the same translation context.

Take an item `notes.txt` in a folder that also holds `plan.txt`, with extensions shown. Typing "plan.txt" today gives an untitled alert with the message that the name “plan.txt” is already taken or invalid, and the title returns to "notes.txt". With the change, the same message stands under the heading "“plan.txt” already exists in this folder. “plan 2.txt” is free." Pressing Use Free Name renames the item to `plan 2.txt`. For a name of 130 "é" characters, which is 260 bytes in UTF-8, the message is the same sentence today; the heading now reads "The name is too long."

I leave the message as it is and use the alert's title, which is empty at present. The sentence is already translated, and other code or a test may probably look for it. The free name goes into the heading and not onto the button. A file name can be long, and an ampersand in a button label can be taken for a keyboard mnemonic.

The free name is found by numbering the refused one before its extension, starting at 2. A name that already ends in a number from 1 to 99 is counted on, so "plan 2.txt" leads to "plan 3.txt", while "Report 2023" keeps its year and becomes "Report 2023 2". A folder called "v1.2" should not become "v1 2.2", so a folder's extension is split off only when it equals the one the folder already has. The search stops after 50 numbers, because each try probably reads the directory.

Each candidate goes through `pathFromTitle()` and has to come back with exactly the same file name, and then `isValidPath()` has to accept it. The offer therefore survives the extension rules, and a candidate that becomes too long is never offered. If the search reaches the item's own path, it gives up: an item called `plan 2.txt` that wants to be `plan.txt` already has the next free name, and offering `plan 3.txt` would be silly. The search runs only for the alert, not for each typed character.

Accepting the offer puts the free name into the field and calls `textFieldDidEndEditing()` again. I prefer this to a direct move from the handler because placement, validity and errors are then checked afresh at the moment of the press. If another entry has taken that name meanwhile, the user simply gets a new alert. The call also tells the wrapper a second time that editing has ended, which should be harmless but still has to be checked.

Edit Name calls `beginRenaming()` first and sets the typed text afterwards. In the other order the whole text would be selected, and the next key would wipe out what we have just saved. Both handlers run later, when the controller may be gone or may stand for another item, so they go through a `QPointer` and compare the path with the one refused. OK gets the cancelling style, because Escape presses the cancelling button and with several buttons it must be clear which one that is.

The recheck at the end of `textFieldDidEndEditing()` needs care after a successful move. The document store reports a move only in a later turn of the event loop, so `m_path` is probably still the old path at that point, and the item's own entry at its new place would pass for another's. A wrong colour for one turn was easy to miss, but a description saying that the name already exists could be read aloud. A successful rename therefore updates the field and returns; the title is judged when the new path arrives through `setPath()`. The failure road still presents the error and restores the title.

Tests should pin down the heading for a taken name and for an overlong one, with the message unchanged beneath it. They should also press each button: OK leaves file and title alone, Edit Name brings back the typed text, and Use Free Name moves the file to the numbered name. Further cases worth having are a blocking entry of another case, an item that already holds the next number, a controller deleted before the alert is answered, and the accessible description switching to the reason and back as the text changes.

@@ -18,6 +18,7 @@
 #include "store/SyncedNames.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 #include <cmath>
 
@@ -29,6 +30,144 @@
 
 QString joined(const QString &folder, const QString &name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The name an item goes by on the screen, under the file-extension setting.
+QString displayedName(const shell::ApplicationViewController *root, const QString &path,
+                      bool isDirectory) {
+    const QString name =
+        root ? root->displayNameForPath(path, isDirectory) : QFileInfo(path).fileName();
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// What a screen reader says of the title field while nothing is wrong with the title.
+QString renameDescription(bool isDirectory) {
+    return isDirectory ? PathViewController::tr("Renames the folder")
+                       : PathViewController::tr("Renames the document");
+}
+
+// Why an item cannot take a name, if it cannot.
+struct NameProblem {
+    enum class Kind { None, Unusable, TooLong, Taken };
+    Kind kind = Kind::None;
+    // The entry that has the name already (Taken only).
+    QString takenBy;
+};
+
+// What stands against moving the item at ownPath to path, within one folder.
+NameProblem nameProblem(const QString &path, const QString &ownPath) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
+        name.contains(QLatin1Char('/')) || name.contains(QChar(0)))
+        return {NameProblem::Kind::Unusable, QString()};
+    if (QFile::encodeName(name).size() > 255)
+        return {NameProblem::Kind::TooLong, QString()};
+    // The item itself may take another case or composition of its own name; any other entry of
+    // the same name blocks the rename (two names that differ only in case can coexist on disk,
+    // and a rename must replace neither).
+    const QString takenBy = FileManagerAdditions::pathTakingName(path, ownPath);
+    if (!takenBy.isNull())
+        return {NameProblem::Kind::Taken, takenBy};
+    return {};
+}
+
+QString problemText(const NameProblem &problem, const shell::ApplicationViewController *root) {
+    switch (problem.kind) {
+    case NameProblem::Kind::None:
+        break;
+    case NameProblem::Kind::Unusable:
+        return PathViewController::tr("The name can't be used for a file or folder.");
+    case NameProblem::Kind::TooLong:
+        return PathViewController::tr("The name is too long.");
+    case NameProblem::Kind::Taken:
+        return PathViewController::tr("“%1” already exists in this folder.")
+            .arg(displayedName(root, problem.takenBy, QFileInfo(problem.takenBy).isDir()));
+    }
+    return QString();
+}
+
+// The next numbered name after the one of takenPath ("plan 2.txt" after "plan.txt", "plan 3.txt"
+// after "plan 2.txt") that the controller's item can take; null when none is near.
+QString freeNameNear(const PathViewController &controller, const QString &takenPath) {
+    const QString name = QFileInfo(takenPath).fileName();
+    QString extension = SyncedNames::writtenExtensionOfName(name);
+    // A folder's name is numbered at its very end, unless it ends in the folder's own extension.
+    if (controller.isDirectory() &&
+        extension != SyncedNames::writtenExtensionOfName(QFileInfo(controller.path()).fileName()))
+        extension.clear();
+    const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+    QString base = name.left(name.size() - suffix.size());
+
+    // A number the name ends in is counted on; a longer one (a year) belongs to the name.
+    int number = 2;
+    bool numbered = false;
+    const auto space = base.lastIndexOf(QLatin1Char(' '));
+    const int last = space > 0 ? base.mid(space + 1).toInt(&numbered) : 0;
+    if (numbered && last >= 1 && last < 100) {
+        base.truncate(space);
+        number = last + 1;
+    }
+
+    for (const int end = number + 50; number < end; ++number) {
+        const QString candidate = base + QLatin1Char(' ') + QString::number(number) + suffix;
+        const QString path = controller.pathFromTitle(candidate);
+        // The item has the next free name already.
+        if (path == controller.path())
+            return QString();
+        if (QFileInfo(path).fileName() == candidate && controller.isValidPath(path))
+            return candidate;
+    }
+    return QString();
+}
+
+// The alert that refuses the name typed for the controller's item: it tells the reason, and the
+// next free name where there is one. OK leaves the item its old name; the other buttons go back
+// to the typed name or take the free one.
+platform::Alert *refusedNameAlert(PathViewController *controller,
+                                  const shell::ApplicationViewController *root,
+                                  const QString &typed, const QString &refusedPath,
+                                  const NameProblem &problem) {
+    QString reason = problemText(problem, root);
+    QString freeName;
+    if (problem.kind == NameProblem::Kind::Taken)
+        freeName = freeNameNear(*controller, refusedPath);
+    if (!freeName.isEmpty())
+        reason += QLatin1Char(' ') +
+                  PathViewController::tr("“%1” is free.")
+                      .arg(displayedName(root, controller->pathFromTitle(freeName),
+                                         controller->isDirectory()));
+
+    auto *alert = new platform::Alert(
+        reason, PathViewController::tr("The name “%1” is already taken or invalid. Please choose "
+                                       "a different name.")
+                    .arg(typed));
+    // Among several buttons, Escape needs a cancelling one.
+    alert->addAction(QStringLiteral("OK"), platform::Alert::ActionStyle::Cancel);
+
+    // By the time of the answer the controller may be gone, or stand for another item.
+    const auto sameItem = [item = QPointer<PathViewController>(controller),
+                           path = controller->path()] {
+        return item && item->isViewLoaded() && item->path() == path;
+    };
+    alert->addAction(PathViewController::tr("Edit Name"), platform::Alert::ActionStyle::Default,
+                     [sameItem, controller, typed] {
+                         if (!sameItem())
+                             return;
+                         controller->beginRenaming();
+                         // Set last, so that the typed name is not left selected as a whole.
+                         controller->pathView()->setText(typed);
+                         controller->updateTextColorForNewTitle(typed);
+                     });
+    if (!freeName.isEmpty())
+        alert->addAction(PathViewController::tr("Use Free Name"),
+                         platform::Alert::ActionStyle::Default, [sameItem, controller, freeName] {
+                             if (!sameItem())
+                                 return;
+                             // As if typed: the name is judged again, as it may be taken by now.
+                             controller->pathView()->setText(freeName);
+                             controller->textFieldDidEndEditing();
+                         });
+    return alert;
 }
 
 } // namespace
@@ -53,8 +192,7 @@
     // The title field is what a screen reader meets; the bar around it goes unnamed.
     wrapper->pathView()->setAccessibleName(m_isDirectory ? tr("Folder title")
                                                          : tr("Document title"));
-    wrapper->pathView()->setAccessibleDescription(m_isDirectory ? tr("Renames the folder")
-                                                                : tr("Renames the document"));
+    wrapper->pathView()->setAccessibleDescription(renameDescription(m_isDirectory));
     // The folder's and the document's title stand side by side: their menus have names of
     // their own.
     wrapper->popupMenuButton()->setAccessibleName(m_isDirectory ? tr("Folder Menu")
@@ -92,8 +230,7 @@
     m_path = path;
     const shell::ApplicationViewController *root =
         FolderServices::rootController(isViewLoaded() ? view() : nullptr);
-    QString name = root ? root->displayNameForPath(path, isDirectory) : QFileInfo(path).fileName();
-    setTitle(name.normalized(QString::NormalizationForm_C));
+    setTitle(displayedName(root, path, isDirectory));
     if (changed && m_delegate)
         m_delegate->pathViewDidChangePath(this, old, path);
 }
@@ -144,15 +281,7 @@
 }
 
 bool PathViewController::isValidPath(const QString &path) const {
-    const QString name = QFileInfo(path).fileName();
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        name.contains(QLatin1Char('/')) || name.contains(QChar(0)) ||
-        QFile::encodeName(name).size() > 255)
-        return false;
-    // The item itself may take another case or composition of its own name; any other entry of
-    // the same name blocks the rename (two names that differ only in case can coexist on disk,
-    // and a rename must replace neither).
-    return FileManagerAdditions::pathTakingName(path, m_path).isNull();
+    return nameProblem(path, m_path).kind == NameProblem::Kind::None;
 }
 
 void PathViewController::updateTextColorForNewTitle(const QString &typed) {
@@ -160,7 +289,11 @@
         return;
     const shell::ViewSettings &settings = shell::ViewSettings::shared();
     const shell::ApplicationViewController *root = FolderServices::rootController(view());
-    const bool valid = isValidPath(pathFromTitle(typed));
+    const NameProblem problem = nameProblem(pathFromTitle(typed), m_path);
+    const bool valid = problem.kind == NameProblem::Kind::None;
+    // The colour tells a screen reader nothing: the field's description gives it the reason.
+    pathView()->setAccessibleDescription(valid ? renameDescription(m_isDirectory)
+                                               : problemText(problem, root));
     QPalette colours = pathView()->palette();
     colours.setColor(QPalette::Text, valid || !root ? settings.ink() : root->highlightColor());
     pathView()->setPalette(colours);
@@ -222,16 +355,11 @@
     if (placed == PathController::Placement::LocalRoot) {
         // The Documents folder keeps its name, whatever the field holds as its editing ends.
         setPath(m_path, m_isDirectory);
-    } else if (!isValidPath(newPath)) {
-        auto *alert = new platform::Alert(
-            QString(), tr("The name “%1” is already taken or invalid. Please choose a different "
-                          "name.")
-                           .arg(typed));
-        alert->addAction(QStringLiteral("OK"));
+    } else if (const NameProblem problem = nameProblem(newPath, m_path);
+               problem.kind != NameProblem::Kind::None) {
         if (shell::ApplicationViewController *root = FolderServices::rootController(view()))
-            root->presentViewController(alert, true);
-        else
-            delete alert;
+            root->presentViewController(refusedNameAlert(this, root, typed, newPath, problem),
+                                        true);
         setPath(m_path, m_isDirectory);
     } else if (newPath != m_path) {
         platform::Error error;
@@ -245,12 +373,15 @@
         } else {
             moved = renameFileWithName(m_path, newPath, &error);
         }
-        if (!moved) {
-            presentError(error
-                             ? error
-                             : platform::Error(QString(), 0, tr("The item could not be renamed.")));
-            setPath(m_path, m_isDirectory);
+        if (moved) {
+            // The new title is judged when the new path is set. Until the store has told of the
+            // move, the item's own entry at its new place would pass for another one.
+            pathView()->update();
+            return;
         }
+        presentError(error ? error
+                           : platform::Error(QString(), 0, tr("The item could not be renamed.")));
+        setPath(m_path, m_isDirectory);
     }
     updateTextColorForNewTitle(pathView()->text());
     pathView()->update();
